When no JPEG quality can be encoded for a still's copy, the error says only that the copy cannot be encoded, and libvips' own explanation is lost. Include that explanation in the error when libvips gives one, so a failed copy can be diagnosed.

Today encodeJpeg catches vips::VError without looking at it, clears libvips' error buffer and returns std::nullopt. That return value is right for the ladder, because a quality that fails to encode is not fatal while another one still produces bytes. But when walk returns nothing, the CopyError with Reason::WriteFailed carries only the fixed sentence and the file name. An allocation failure and a libvips built without a JPEG saver read exactly the same, and nothing later can recover the text, because the buffer is already cleared.

I want encodeJpeg to keep the exception's text in a string owned by the caller, and encode to use it only once the whole ladder has failed. Throwing from encodeJpeg instead would end the ladder at its first failing quality, and reading the libvips buffer after walk would find it cleared. The string is overwritten by each failure, so it holds the message of the last quality that threw. For the wording I keep the existing translatable sentence and wrap it in a Phrase "%1: %2", which has no words to translate, so any existing translation of the sentence still applies. The libvips text goes in as a verbatim Phrase, so a percent sign inside it is never taken for a placeholder.

Suppose every encode of IMG_1.JPG throws with the text "VipsJpeg: out of memory" and a trailing newline. The present message is: cannot encode a JPEG copy of "IMG_1.JPG". The new one is: cannot encode a JPEG copy of "IMG_1.JPG": VipsJpeg: out of memory. simplified() drops the trailing newline and joins several libvips lines into one. If every encode returns an empty blob without throwing, there is no text to add and the message stays as it is now.

The reason code remains WriteFailed, so a caller that branches on reason() sees no difference; what() and message() get longer only in this failure. The libvips error buffer is probably shared by all threads, so with several copies running at once the text may include another thread's line, which I accept for a diagnostic. A test should pin both forms of the message, but forcing every encode to fail probably needs a broken in-memory image or a stubbed encoder, because ordinary pictures at copy size encode without trouble.

@@ -19,7 +19,8 @@
 std::string displayName(const std::filesystem::path &path) { return path.filename().string(); }
 
 // One JPEG encode of the in-memory bitmap: baseline, 4:2:0 below Q 90 (libvips' default), no metadata.
-std::optional<std::string> encodeJpeg(const vips::VImage &picture, int quality)
+// When libvips throws, failure is set to its message, for the error shown if no quality encodes.
+std::optional<std::string> encodeJpeg(const vips::VImage &picture, int quality, std::string &failure)
 {
     try {
         const VipsBlobPtr blob(picture.jpegsave_buffer(vips::VImage::option()->set("Q", quality)->set("strip", true)));
@@ -27,7 +28,8 @@
         if (bytes.empty())
             return std::nullopt;
         return std::string(bytes);
-    } catch (const vips::VError &) {
+    } catch (const vips::VError &error) {
+        failure = error.what();
         vips_error_clear();
         return std::nullopt;
     }
@@ -99,12 +101,17 @@
         record = CopyProvenance::toText({{*identity}});
     }
     const int64_t recordBytes = int64_t(record.size()) + 4; // the comment segment's marker and length
-    const auto rung = QualityLadder::walk([&](int quality) { return encodeJpeg(picture, quality); },
+    std::string failure;
+    const auto rung = QualityLadder::walk([&](int quality) { return encodeJpeg(picture, quality, failure); },
                                           targetBytes - recordBytes, token);
     if (!rung) {
-        throw CopyError(CopyError::Reason::WriteFailed,
-                        Phrase(QT_TRANSLATE_NOOP("vorlane::Phrase", "cannot encode a JPEG copy of \"%1\""),
-                               {Phrase::verbatim(displayName(*input))}));
+        Phrase reason(QT_TRANSLATE_NOOP("vorlane::Phrase", "cannot encode a JPEG copy of \"%1\""),
+                      {Phrase::verbatim(displayName(*input))});
+        // libvips ends each of its messages with a newline; the sentence stays on one line.
+        const QString detail = QString::fromStdString(failure).simplified();
+        if (!detail.isEmpty())
+            reason = Phrase("%1: %2", {reason, Phrase::verbatim(detail)});
+        throw CopyError(CopyError::Reason::WriteFailed, reason);
     }
     const std::string bytes = CopyProvenance::withJpegComment(rung->bytes, record);
     checkCancellation(token);
